Scripts that move, scale, re-origin or resize the frame of an evaluation node have to handle x and y as separate properties. Setting a whole position takes two writes, and for the transform values each write recomputes the node's matrix, so a half-updated transform exists in between. Please offer `position`, `scale`, `origin` and, for text tracks, `frameSize` as two-element array properties. They should be readable and writable as a whole or one component by index, and should agree with the existing single-value properties, which must keep working as they do now.

The property table publishes each transform value on its own: `scaley`, `xorigin` and `yorigin` are separate rows, and so are `frameSizeX` and `frameSizeY`. A script that thinks in points therefore has to read two properties to get one point and write two properties to change it. Nothing in the table joins the two halves, although the table already has properties that behave as arrays, as the comment about matrix, colour and `activeTracks` says.

For the transform values this is more than extra typing. `SetTransformPart` ends in `RebuildMatrix(n)`, so every single write recomputes the whole matrix. Take a node at position 0, 0 with a script that wants 30, 40. Today it writes `posx = 30`, which builds a matrix for 30, 0, and then `posy = 40`, which builds the one it wanted. The first matrix is wasted work, and it describes a place the script never asked for.

With a paired property the script writes `position = [30, 40]`. Both fields are stored first, then `RebuildMatrix` runs once, and the only matrix produced is the one for 30, 40. Reading `position` afterwards gives `[30, 40]`, and reading `posx` gives 30, because the pair has no storage of its own. It reads and writes the same `m_posx` and `m_posy` fields that the single properties use, so the two views cannot drift apart.

I want the pairs to follow the conventions of an array property here. Without an index the getter answers a new array; with index 0 or 1 it answers that component as a number. Any other index raises an error with the same wording as the other array properties, except that it names 2 elements. This also means the pairs must not go through `RefuseGet` and `RefuseSet`, whose job is to reject an index, so the comment that lists the exceptions has to name the paired properties as well.

The reading side is the same for all four properties, so one helper, `ReadPair`, takes the two floats and the index. The writing side has a common part too, namely deciding between a whole write and a component write and validating it. `TakePair` does that on a local two-float array that starts with the node's present components. A component write such as `position[1] = 5` on a node at 30, 40 changes only the second local value, so the node ends at 30, 5.

Working on a local copy also gives a clean failure path. If a script assigns `[1, 2, 3]` to `position`, `SequenceView_Reals` answers false because it requires exactly the requested count. `TakePair` then raises "Invalid array passed to position property" and returns 0. The setter returns before it stores anything, so the fields, the flags and the matrix are as they were. An index of 2 takes the same route with the index message.

The origin needs more care than position and scale. The table gives `xorigin` the flag `kXOriginSet` and `yorigin` the flag `kYOriginSet`, and the node's declaration describes these bits as marking an origin set by script. If `origin[1] = 8` raised both flags, the node would claim a script override for an x origin that nobody wrote. `TakePair` therefore returns which components were given, and the setter raises only the flags of those: just `kYOriginSet` for that write, and both for `origin = [16, 8]`.

I considered deriving this from the index in the setter itself, or relying on the component bits having the same values as the origin flags. The first repeats the index handling outside the helper. The second saves two lines but ties two unrelated sets of constants together silently. Two flag template arguments with a default of 0 are plainer, and they let `position` and `scale` share the same template without touching `m_flags`.

Another choice is the error text, which has to name the property. The setters are plain functions chosen by template arguments, since a table row carries only a name, a getter and a setter. A string literal cannot be a template argument, but a named `constexpr char` array can, so each transform pair passes its name that way. The same array then serves as the name in the table row, so the message and the published name cannot disagree.

`frameSize` differs because it belongs to text tracks, so it gets its own small getter and setter. On a node of another track type the getter answers `[-1, -1]`, or -1 for one component, which matches the -1 that I want a single frame size to correspond to. The setter validates the value first and only then tests the track type. A malformed array is thus reported on any node, while a valid one is dropped quietly where there is no text track.

When the node is a text node, `frameSize = [200, 50]` stores both values and raises `Bit(kParamFrameSize)`, the parameter bit that the `frameSizeX` and `frameSizeY` rows already pass to their setters. Because those two rows share one bit, a component write needs no distinction here, unlike the origin. The comment beside the parameter positions speaks of both frame size properties, which stops being accurate with a third, so I reword it. No matrix rebuild is involved.

I do not let a plain number stand for both components, tempting as `scale = 2` is for uniform scaling. It would mean something sensible for scale but something doubtful for a position or an origin, and a forgotten bracket would go unnoticed. I also keep whole reads as copies: altering an element of an array that was read earlier does not move the node, and a script changes one component by writing through the property's index.

The table grows from 31 to 35 rows, and the `static_assert` exists precisely to make me confirm that number. The new rows sit beside the single properties they combine. The existing rows stay as they are, so scripts that use `xorigin` or `frameSizeY` get the same functions as before. Two effects are visible elsewhere: anything that lists the members of a node's prototype will probably show four more names, and a script that stored its own member called `position` or `scale` on a node would probably now reach the property instead.

A test should write each transform pair whole and compare the resulting matrix with that of a second node given the same values through the single properties. It should read every pair whole and by index, and check that `origin[1]` raises only the y flag while a whole write raises both. It should also pin the refusals: a three-element array, an index of 2 and a negative index other than the no-index value each raise and leave the node unchanged. For `frameSize` it needs a text node, where bit 20 appears in `m_setValues`, and a graphic node, where reads give -1 and a write stores nothing.

@@ -27,15 +27,15 @@
 // TrackEvalNode.
 TrackEvalNode* Node(CInstance* self) { return static_cast<TrackEvalNode*>(AsObject(self)); }
 // A true result makes the caller return at once, so a getter leaves its result untouched and a
-// setter stores nothing. Matrix, colour and activeTracks accept an index and therefore do not use
-// these helpers.
+// setter stores nothing. Matrix, colour, activeTracks and the paired properties (position, scale,
+// origin, frameSize) accept an index and therefore do not use these helpers.
 bool RefuseGet(RValue** args) { return NativeProperty_RefuseIndex(NativeGetterIndex(args)); }
 bool RefuseSet(RValue** args) { return NativeProperty_RefuseIndex(NativeSetterIndex(args)); }
 
 // Parameter bits of the node (by parameter kind).
 constexpr std::int32_t Bit(int param) { return std::int32_t{1} << param; }
 // These are bit positions, not masks: Bit(9) is 1 << 9, or 512. The highest, 23, fits well within
-// the signed 32-bit m_setValues. Both frame size properties share bit 20.
+// the signed 32-bit m_setValues. The frame size properties, single and paired, share bit 20.
 constexpr int kParamRotation = 8, kParamColourAdd = 9, kParamColourMultiply = 10, kParamPosition = 14,
               kParamScale = 15, kParamFrameSize = 20, kParamCharacterSpacing = 21, kParamLineSpacing = 22,
               kParamParagraphSpacing = 23;
@@ -74,6 +74,72 @@
     n->*Field = static_cast<float>(RValue_ToReal(args[0]));
     // Flag defaults to 0, which leaves m_flags unchanged; the two origin properties pass 1 and 2.
     n->m_flags |= Flag;
+    RebuildMatrix(n);
+}
+
+// Two fields read as one property: [x, y] without an index, else the one component.
+void ReadPair(RValue* result, float x, float y, std::int32_t index) {
+    if (index == ARRAY_INDEX_NONE) {
+        const double values[2] = {x, y};
+        SequenceView_RealArray(result, values, 2);
+        return;
+    }
+    if (index < 0 || index > 1) {
+        Error_Raise("trying to access index %d from an array with 2 elements", index);
+        return;
+    }
+    SetNumber(*result, index == 0 ? x : y);
+}
+
+// The components a paired write gave.
+constexpr std::uint8_t kPairX = 1, kPairY = 2;
+
+// Takes the value of a paired setter into `pair`, which comes in holding the present components, so
+// that a write by index keeps the other one. Answers which components were given, or 0 after its
+// error.
+std::uint8_t TakePair(RValue** args, const char* property, float pair[2]) {
+    const std::int32_t index = NativeSetterIndex(args);
+    if (index == ARRAY_INDEX_NONE) {
+        double values[2];
+        if (!SequenceView_Reals(args[0], 2, values)) {
+            Error_Raise("Invalid array passed to %s property", property);
+            return 0;
+        }
+        for (int i = 0; i < 2; ++i) pair[i] = static_cast<float>(values[i]);
+        return kPairX | kPairY;
+    }
+    if (index < 0 || index > 1) {
+        Error_Raise("Trying to access index %d from an array with 2 elements", index);
+        return 0;
+    }
+    pair[index] = static_cast<float>(RValue_ToReal(args[0]));
+    return index == 0 ? kPairX : kPairY;
+}
+
+// Named arrays, because a string literal cannot be a template argument.
+constexpr char kPositionName[] = "position";
+constexpr char kScaleName[] = "scale";
+constexpr char kOriginName[] = "origin";
+
+template <float TrackEvalNode::*X, float TrackEvalNode::*Y>
+void GetTransformPair(CInstance* self, CInstance*, RValue* result, std::int32_t, RValue** args) {
+    const TrackEvalNode* n = Node(self);
+    ReadPair(result, n->*X, n->*Y, NativeGetterIndex(args));
+}
+
+// position, scale and origin: the fields of the single properties, with one rebuild for both. Only
+// the flags of the components given are raised.
+template <float TrackEvalNode::*X, float TrackEvalNode::*Y, const char* Name, std::uint8_t XFlag = 0,
+          std::uint8_t YFlag = 0>
+void SetTransformPair(CInstance* self, CInstance*, RValue*, std::int32_t, RValue** args) {
+    TrackEvalNode* n = Node(self);
+    float pair[2] = {n->*X, n->*Y};
+    const std::uint8_t given = TakePair(args, Name, pair);
+    if (given == 0) return;
+    n->*X = pair[0];
+    n->*Y = pair[1];
+    if (given & kPairX) n->m_flags |= XFlag;
+    if (given & kPairY) n->m_flags |= YFlag;
     RebuildMatrix(n);
 }
 
@@ -218,6 +284,24 @@
     if (TrackType(n) != eTrack_Text) return;
     n->*Field = value;
     n->m_setValues |= Bit(Param);
+}
+
+// Both frame sizes as one property; -1 for each on a node without a text track.
+void GetFrameSize(CInstance* self, CInstance*, RValue* result, std::int32_t, RValue** args) {
+    const TrackEvalNode* n = Node(self);
+    const bool text = TrackType(n) == eTrack_Text;
+    ReadPair(result, text ? n->m_frameSizeX : -1.0f, text ? n->m_frameSizeY : -1.0f, NativeGetterIndex(args));
+}
+
+void SetFrameSize(CInstance* self, CInstance*, RValue*, std::int32_t, RValue** args) {
+    TrackEvalNode* n = Node(self);
+    float pair[2] = {n->m_frameSizeX, n->m_frameSizeY};
+    // The value is checked before the track type, so a bad one is reported on every node.
+    if (TakePair(args, "frameSize", pair) == 0) return;
+    if (TrackType(n) != eTrack_Text) return;
+    n->m_frameSizeX = pair[0];
+    n->m_frameSizeY = pair[1];
+    n->m_setValues |= Bit(kParamFrameSize);
 }
 
 void GetTrack(CInstance* self, CInstance*, RValue* result, std::int32_t, RValue** args) {
@@ -249,6 +333,10 @@
     {"scaley", GetFloat<&N::m_scaley>, SetTransformPart<&N::m_scaley>},
     {"xorigin", GetFloat<&N::m_xorigin>, SetTransformPart<&N::m_xorigin, kXOriginSet>},
     {"yorigin", GetFloat<&N::m_yorigin>, SetTransformPart<&N::m_yorigin, kYOriginSet>},
+    {kPositionName, GetTransformPair<&N::m_posx, &N::m_posy>, SetTransformPair<&N::m_posx, &N::m_posy, kPositionName>},
+    {kScaleName, GetTransformPair<&N::m_scalex, &N::m_scaley>, SetTransformPair<&N::m_scalex, &N::m_scaley, kScaleName>},
+    {kOriginName, GetTransformPair<&N::m_xorigin, &N::m_yorigin>,
+     SetTransformPair<&N::m_xorigin, &N::m_yorigin, kOriginName, kXOriginSet, kYOriginSet>},
     {"gain", GetFloat<&N::m_gain>, SetFloat<&N::m_gain>},
     {"pitch", GetFloat<&N::m_pitch>, SetFloat<&N::m_pitch>},
     {"falloff", GetFloat<&N::m_falloff>, SetFloat<&N::m_falloff>},
@@ -267,6 +355,7 @@
     {"sequence", GetNested, nullptr},
     {"frameSizeX", GetTextLayout<&N::m_frameSizeX>, SetTextLayout<&N::m_frameSizeX, kParamFrameSize>},
     {"frameSizeY", GetTextLayout<&N::m_frameSizeY>, SetTextLayout<&N::m_frameSizeY, kParamFrameSize>},
+    {"frameSize", GetFrameSize, SetFrameSize},
     {"characterSpacing", GetTextLayout<&N::m_characterSpacing>, SetTextLayout<&N::m_characterSpacing, kParamCharacterSpacing>},
     {"lineSpacing", GetTextLayout<&N::m_lineSpacing>, SetTextLayout<&N::m_lineSpacing, kParamLineSpacing>},
     {"paragraphSpacing", GetTextLayout<&N::m_paragraphSpacing>, SetTextLayout<&N::m_paragraphSpacing, kParamParagraphSpacing>},
@@ -275,7 +364,7 @@
     {"activeTracks", GetChildren, nullptr},
 };
 // Adding or removing a property stops the build until this number is changed to match.
-static_assert(std::size(kNodeProperties) == 31);
+static_assert(std::size(kNodeProperties) == 35);
 
 }  // namespace
 
